An ini file saved as big-endian UTF-16 is not recognised today, even though it starts with the proper signature, FE FF. Load treats it like a file without a signature: it warns that signatures should be used and then reads the bytes in the wrong encoding, so the settings in the file cannot be found. Please make Load read such files correctly, as it does little-endian UTF-16 files, and without that warning. Files that load correctly today must give the same text as before, and saving must still write UTF-8.

Load chooses the decoding by comparing the first bytes of the file with known signatures. It knows two of them: FF FE for UTF-16 and EF BB BF for UTF-8. The constant for the first is called kUtf16Signature, as if it covered UTF-16 in general, but it is only the little-endian form. FE FF, the big-endian form, matches neither comparison, so such a file drops into the last else branch.

That branch begins with the performance warning that asks for utf-8 or utf-16 files with signatures. For a big-endian file this message is misleading, because the file is UTF-16 and does have a signature. What follows is meant for single-byte or UTF-8 text. The byte 0xFE cannot start a valid UTF-8 sequence, so the bytes are probably taken as code page 1251. Nothing fails visibly, and the parser simply receives the wrong text.

A small example shows it. Take the eight bytes FE FF 00 5B 00 61 00 5D, which are the signature and the section header [a]. Under the present lines they are not seen as UTF-16. Read as code page 1251, they become eight characters: the Cyrillic letters ю and я, then a NUL before each of [, a and ]. The header line no longer starts with a bracket, so the parser probably does not accept it as a section. With the new branch the first two bytes are cut off, and the remaining six give 0x005B, 0x0061 and 0x005D, which is exactly [a].

The loss can also become permanent. The comment at the top says that saving writes UTF-8 whatever encoding was read, and Ini.cpp sets keys and then saves. A file whose sections were misread could therefore be replaced by one that lacks the user's settings. This is a good reason to decode the file properly rather than only improve the warning.

The existing decoder already builds each character from a low and a high byte, so the two byte orders differ only in which byte of the pair is the low one. I therefore turn DecodeUtf16Le into DecodeUtf16 with a Utf16Order parameter, and compute the two offsets once before the loop. A second, nearly identical function would repeat the size calculation and the loop. Swapping the bytes of the whole file first and then calling the little-endian decoder would need another pass over the content. I also prefer an enum to a bool, because the calls in Load then state the order in words.

The order has to come from the signature and not from the machine. The present comment makes this point with 0x1F 0x04 giving 0x041F, and I extend it with the mirrored pair 0x04 0x1F, which gives the same character in big-endian order. For little-endian input the offsets are 0 and 1, the same positions that the loop reads now, so those files decode as before. The halved size still drops an odd last byte in both orders, and no index can pass the end of the bytes. A file that holds only FE FF gives an empty text, just as one that holds only FF FE does.

The new comparison cannot take a file away from the other branches, since FE FF differs from both FF FE and EF BB BF in its first byte. The one input that changes meaning is a code page 1251 file without a signature whose text happens to begin with юя. The existing FF FE check has the same kind of ambiguity with яю, and no ordinary ini file is likely to start with either pair. I rename the old constant to kUtf16LeSignature so that the two names say which order they stand for, and the opening comment now lists the encodings.

A test should write the same small ini text in both byte orders, including a Cyrillic value such as П, and check that sections and values come out equal. It should also cover a big-endian file with an odd last byte and one with only the signature. Saving the big-endian file with force should produce a file that starts with EF BB BF. An existing little-endian case, if there is one, should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads an ini file into sections, looks them up and saves them back. Load picks the decoding from
- * the leading bytes and hands the text to ParseTavoBuffer, which adds to whatever sections are
- * already there. m_sections owns the sections and sets the saving order, while m_byName points at
- * the same objects for lookup by name. Saving writes UTF-8 whatever encoding was read.
+ * the leading bytes: a signature tells UTF-8 or UTF-16 of either byte order, and without one the
+ * text is UTF-8 or code page 1251. It hands the text to ParseTavoBuffer, which adds to whatever
+ * sections are already there. m_sections owns the sections and sets the saving order, while
+ * m_byName points at the same objects for lookup by name. Saving writes UTF-8 whatever encoding
+ * was read.
  */
 #include "engine/config/gINI.h"
 
@@ -17,18 +19,30 @@
 namespace {
 
 constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16Signature = "\xFF\xFE";
+// The same character, U+FEFF, in the two byte orders.
+constexpr std::string_view kUtf16LeSignature = "\xFF\xFE";
+constexpr std::string_view kUtf16BeSignature = "\xFE\xFF";
 // The console verbosity from which a missing settings file is told.
 constexpr int kMissingFileLevel = 2;
 
-std::u16string DecodeUtf16Le(std::string_view bytes)
+// The byte order of a UTF-16 file, as its signature tells it.
+enum class Utf16Order {
+    LittleEndian,
+    BigEndian,
+};
+
+// The bytes are those after the signature.
+std::u16string DecodeUtf16(std::string_view bytes, Utf16Order order)
 {
-    // Halving the size drops an odd last byte. Bytes 0x1F 0x04 give 0x041F, whatever the machine's
-    // own byte order.
+    // Where the low and the high byte stand in each pair. Little-endian 0x1F 0x04 and big-endian
+    // 0x04 0x1F both give 0x041F, whatever the machine's own byte order.
+    const size_t lowAt = order == Utf16Order::LittleEndian ? 0 : 1;
+    const size_t highAt = 1 - lowAt;
+    // Halving the size drops an odd last byte.
     std::u16string text(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i) {
-        auto low = static_cast<unsigned char>(bytes[2 * i]);
-        auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        auto low = static_cast<unsigned char>(bytes[2 * i + lowAt]);
+        auto high = static_cast<unsigned char>(bytes[2 * i + highAt]);
         text[i] = static_cast<char16_t>(low | (high << 8));
     }
     return text;
@@ -50,10 +64,14 @@
         return;
     }
     std::string_view content = bytes;
-    if (content.starts_with(kUtf16Signature)) {
-        ParseTavoBuffer(std::u16string_view(DecodeUtf16Le(content.substr(2))));
+    if (content.starts_with(kUtf16LeSignature)) {
+        ParseTavoBuffer(std::u16string_view(
+            DecodeUtf16(content.substr(2), Utf16Order::LittleEndian)));
     } else if (content.starts_with(kUtf8Signature)) {
         ParseTavoBuffer(content.substr(3));
+    } else if (content.starts_with(kUtf16BeSignature)) {
+        ParseTavoBuffer(std::u16string_view(
+            DecodeUtf16(content.substr(2), Utf16Order::BigEndian)));
     } else {
         EngineLog(1, "Performance warning: please use utf-8 or utf-16 files with signatures (%s)\n",
                   m_fileName.c_str());
